Clicking to lock on a destroyed tank does not bring the guns onto it: the controller enters locked mode, but the turrets keep laying on whatever point they had before. Such a click should aim at the spot hit on the wreck, as it does for ground, and still prefer a live tank close to the ray.

The velocity source of a former target also outlives it when that target dies or when free aiming moves on to something else. A point or tank chosen afterwards can then be led by the wrong vehicle's motion. It should be dropped along with the target.

Two faults share one root: the target is three pieces of state, Target_Transform, Target_Rigidbody and Target_Position, and some paths update only part of it. The visible one is a lock on a wreck. Cast_Ray_Lock accepts any collider with an attached body, so a destroyed tank that still has its body is stored as the target, with targetOffset and Target_Rigidbody, and Mode becomes Mode_Locked. That branch does not write Target_Position, because it relies on the fixed-step update to do so.

The update never gets that far for a wreck. Update_Target_Position tests isDead first, resets Target_Transform and returns. Its comment says the turrets keep laying on the last point, which is right for a tank that dies while being tracked. For a wreck that has just been clicked, though, the last point belongs to whatever was aimed at earlier.

Suppose Target_Position is (0, 0, 100) and the player clicks a wreck, with the ray hitting it at (30, 1, 200). At present the target is the wreck until the next fixed step, then it is empty, and Target_Position is still (0, 0, 100) in locked mode. With the isDead test in the condition, the same click falls through to the fixed-point path: Clear_Target runs, Target_Position becomes (30, 1, 200) at once, and Cast_Ray_Sphere_Lock follows. If the sweep finds no live tank, that point holds.

I prefer the fixed-point path to ignoring the click, because the player has pointed at a definite spot and a shot into a wreck is a reasonable wish. I also prefer it to writing Target_Position inside the lock branch. That would correct the point but still store a target which is certain to be dropped one step later, and it would skip the sweep. The sweep matters when a live tank stands beside the wreck: it may now be locked instead, just as it may when the click lands on the ground near it. The fixed-point code already exists, so the condition is the only logic that has to change in Cast_Ray_Lock.

The second fault is the body that stays behind. When a tracked target dies, only Target_Transform is reset, so Target_Rigidbody still refers to the wreck, which may well be rolling on. The turret's lead probably reads that body without asking whether a target is still set. As an illustration, a body moving at 10 m/s and a shell flight of 2 s mean a lead of 20 m away from a point that is supposed to stand still. Clear_Target already resets both references, so calling it there is enough; the point and the mode remain as they are.

The free casts have the same gap. Cast_Ray_Sphere_Free says that no body is kept, yet it merely refrains from storing one. If tank A was locked earlier and the method runs without a mode switch in between, a sweep that finds tank B leaves Target_Transform on B and Target_Rigidbody on A. With the reset, the body is empty, which is what the comment promises. I do not store B's body instead, since free aiming is deliberately not led. Cast_Ray_Free resets only the transform before choosing its point, so it gets Clear_Target as well.

For live tanks the lock branch keeps its offset calculation and its mode change, and a collider without a body takes the fixed-point path as before. A caller that reads Target_Transform after clicking a wreck will notice that it is empty or names a nearby live tank, whereas until now it held the wreck for a moment. AI_CS locks through AI_Lock_On rather than through a screen cast, so it meets only the change at the target's death.

Tests should click a wreck with nothing else near and expect Mode_Locked, an empty Target_Transform and Target_Position at the hit point, also after a fixed step. Another should tag a locked target as dead, run one step, and check that Target_Rigidbody is empty while Target_Position has not moved. A third should lock one tank, call Cast_Ray_Sphere_Free once on another tank and once on open ground, and expect no body in either case.

@@ -4,7 +4,8 @@
  * calls and Auto_Lock choose a target or a point. Those that change Mode set it first and then
  * call Switch_Mode, which starts or stops tracking on every turret and gun. While Target_Transform
  * is set, each fixed step recomputes the point from it and targetOffset, so a fixed point holds
- * only when the target is cleared.
+ * only when the target is cleared. Code that drops or replaces the target does the same with
+ * Target_Rigidbody, so that no point is led by the velocity of a tank no longer aimed at.
  */
 #include "kit/weapons/Aiming_Control_CS.h"
 
@@ -98,8 +99,9 @@
     Transform* target = Target_Transform.get();
     if (!target) return;
     if (isDead(*target)) {
-        // The turrets keep laying on the last point; the mode stays.
-        Target_Transform.reset();
+        // The turrets keep laying on the last point; the mode stays. The body goes together with
+        // the target, or that fixed point would still be led by the velocity of the wreck.
+        Clear_Target();
         return;
     }
     // The offset runs along the target's own axes, so the aimed spot turns with it: offset (0, 0,
@@ -151,9 +153,9 @@
 }
 
 // Sorts what lies under the screen point into four cases: nothing hit gives a far point, the own
-// tank sends the guns home, a collider with a body is locked at the exact spot hit, and anything
-// else gives a fixed point. Far and fixed points then go through the sphere sweep, which may
-// replace them with a tank close to the ray.
+// tank sends the guns home, a live collider with a body is locked at the exact spot hit, and
+// anything else, a wreck included, gives a fixed point. Far and fixed points then go through the
+// sphere sweep, which may replace them with a live tank close to the ray.
 void Aiming_Control_CS::Cast_Ray_Lock(const Vector3& screenPos) {
     Camera* camera = Casting_Camera(screenPos);
     if (!camera) return;  // no view to cast from: keep the current aim
@@ -173,7 +175,11 @@
         Switch_Mode();
         return;
     }
-    if (platform::Rigidbody* body = hit.collider->attachedRigidbody()) {
+    // A wreck takes the fixed-point path at the end. Locked, it would be dropped by the next fixed
+    // step before its point was ever computed, and the guns would stay on the point aimed at before
+    // this cast.
+    platform::Rigidbody* body = hit.collider->attachedRigidbody();
+    if (body && !isDead(hitTransform)) {
         Target_Transform = &hitTransform;
         // The local point comes out divided by the part's scale, while targetOffset is applied in
         // metres: at scale 2, a hit 1 m to the right reads 0.5 here and the scaling below restores
@@ -235,14 +241,17 @@
     Switch_Mode();
 }
 
-// Leaves Mode alone. When a tank is touched, only target and offset are set and Target_Position
-// follows at the next fixed step; otherwise the thin ray decides the point at once.
+// Leaves Mode alone. When a tank is touched, target and offset are set, the body of an earlier
+// lock is dropped, and Target_Position follows at the next fixed step; otherwise the thin ray
+// decides the point at once.
 void Aiming_Control_CS::Cast_Ray_Sphere_Free(const Vector3& screenPos) {
     Camera* camera = Casting_Camera(screenPos);
     if (!camera) return;
     ray = camera->ScreenPointToRay(screenPos);
     if (platform::Rigidbody* body = Sphere_Cast_Body()) {
-        // No body is kept, so a target found while aiming freely is not led.
+        // No body is kept, so a target found while aiming freely is not led. One left by an earlier
+        // lock may belong to another tank, whose velocity says nothing about this one.
+        Target_Rigidbody.reset();
         Target_Transform = &body->transform();
         targetOffset = kLockOffset;
         return;
@@ -257,8 +266,8 @@
     if (!camera) return;
     RaycastHit hit;
     // The old target has to go, or the next fixed step would overwrite the point chosen below with
-    // its position.
-    Target_Transform.reset();
+    // its position. Its body goes too, because the point stands still and must not be led.
+    Clear_Target();
     if (platform::Physics::Raycast(ray.origin, ray.direction, hit, kRayLength, Layer_Settings_CS::Aiming_Layer_Mask) &&
         !Is_Own_Tank(hit.collider->transform())) {
         Target_Position = hit.point;
